TDatabase promises that the queries open on it are closed whenever its connection is given up, but the tests check this only for CloseDataSets and Close on an own connection. Please also cover detaching an own connection, destroying the database, attaching a host handle over an open own connection, closing an attached database and having a handle refused while a query is open. Closing an attached database must leave the host's own queries usable, and CloseDataSets must be shown to keep the connection. A query left active on a lost connection would fail far from the cause.

A TDatabase keeps a list of the data sets open on it, and its contract is that those data sets close before the connection goes. The connection can go in several ways: Close, DetachHandle, AttachHandle over an existing connection, a refused AttachHandle, and the destructor. Each of these is a separate entry point, and I cannot assume that they all run the same code. A test of Close on an own connection therefore says little about the others.

The existing check for closing data sets opens two queries, expects DataSetCount to be 2, calls CloseDataSets and then expects both queries to be inactive. Its comment says that CloseDataSets keeps the connection, yet the lines after the call look only at a.Active() and b.Active(). If CloseDataSets dropped the connection as well, the following a.Open() would probably connect again unnoticed, because a connection opens on first use. I want the comment backed by a check that Connected() is still true, and a check that the count is 0 at that point.

The check for attached handles has a similar gap. It calls db_->Close() on an attached database and then looks at Connected() and at the host's SESSAO table. No query is open on db_ at that moment, since the DetachHandle and AttachHandle calls just before it leave none there. So it does not establish that a query reading through the host's connection is closed, nor that a query belonging to the host is spared.

That second half matters as much as the first. Both TDatabase objects work on one engine connection, so an over-eager Close could break readers that are not its own. I open one query named for "Data_Base" that reads SESSAO, and another named for "Host" that reads PACOTE. After db_->Close() the first must be inactive and the second active, and RecordCount() on the second must give 3. RecordCount fetches every row, so it shows that the host's query can still read and not merely that a flag is set.

The refused handle check calls AttachHandle with a damaged copy and expects db_ to be neither attached nor connected. Nothing in those lines opens db_ beforehand, so Connected() would be false even if the refusal never touched the connection. The header states that a refused handle leaves the database closed, and that only becomes a real claim when there was something to close. I keep the present checks as they are and repeat the attempt after opening a query on db_'s own connection. Starting the whole test with an open connection would be shorter, but it would lose the case of a database that has never connected.

DetachHandle on a database that has no handle is easy to overlook, because its name suggests that it would do nothing. The contract says that it closes an own connection, data sets first, and that the next statement connects again. An AfterConnect handler that counts its calls makes this observable. The first Open takes connects to 1, DetachHandle leaves the query inactive, DataSetCount at 0 and Connected() false, and the second Open takes connects to 2. If DetachHandle ignored own connections, the query would still be active and the count would still be 1.

Attaching over an own connection is the reverse case. A query opened on db_'s connection must be inactive once AttachHandle returns, and db_ must report that it is attached. To show that later statements really use the host's connection, I create the TEMP table SESSAO on the host first. A TEMP table exists only on the connection that made it, so a count of 0 read through db_ means that the statement ran there. On db_'s former connection the same SELECT would raise an error for a missing table.

Destruction needs a query that outlives its database, so the query is declared outside the block that holds the TDatabase "Outra". TQuery stores a raw TDatabase pointer while it is open, which makes this the case where a missed close would do the most harm. When the block ends, the query must be inactive, and another Open must raise EDatabaseError because no database of that name is registered. I check only the exception type there, since I do not know the wording of that message for certain.

After that failure I point the same query at "Data_Base" and open it again. It should read 3 rows, which shows that the query object itself survives the loss of its database and is not left half open. Inside the block I also check that db_ counts 0 data sets while the other database counts 1, so that the query is known to be registered where it should be.

Several of these cases need the same small query, so I put it in a function, OpenIds, that sets the SQL to the IDs of PACOTE and opens it. Opening fetches the first row only, so with three rows there are still rows to read when the connection is taken away. That is a stricter situation than a query that has already reached its end. A free function suits this better than a member of DatabaseTest, because the parameterised handle test has a different fixture and needs the function too.

I leave two situations out on purpose. The contract is not explicit about whether a null handle closes an open connection, and its wording on data sets when DetachHandle releases a host's connection can be read in two ways. Checks there would fix behaviour that nobody has clearly promised. For an attached database I rely on Close, whose contract covers both kinds of connection.

Object lifetimes need some care. In the tests with a host, the queries are declared after the host and so are destroyed before it. The attach test closes db_ before the host goes out of scope, so that the fixture's database never holds a connection that is already closed. The comment at the top of the file names the behaviours covered, so it should mention the closing of open queries as well. Nothing outside the tests has to change, because every expectation comes from what TDatabase and TQuery already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests TDatabase and its connection against the fixture's SQLite file. The behaviours covered
- * are: process-wide lookup by name, connecting on first use with OnLogin and AfterConnect, and
- * using a handle made by another TDatabase. They also include the messages for files that cannot
+ * are: process-wide lookup by name, connecting on first use with OnLogin and AfterConnect, using
+ * a handle made by another TDatabase, and closing the open queries when the connection is given
+ * up. They also include the messages for files that cannot
  * be the database, lock waits, a file swapped under an open connection, transactions, savepoints
  * and one connection shared by two threads. Most tests act through TQuery objects that find the
  * database by name. Results are then checked with Value and Count, which read the file over a
@@ -32,6 +33,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Opens q on the three IDs of PACOTE. Opening fetches the first row only, so q still has rows to
+// read when the caller takes its connection away.
+void OpenIds(TQuery& q)
+{
+    q.SQL().SetText("SELECT ID FROM PACOTE ORDER BY ID");
+    q.Open();
+}
 
 class DatabaseTest : public DataTest {
 protected:
@@ -126,12 +135,71 @@
     // the connection, while Close also closes any reopened ones, leaving the count at 0.
     EXPECT_EQ(db_->DataSetCount(), 2);
     db_->CloseDataSets();
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_TRUE(db_->Connected());
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(b.Active());
     a.Open();
     db_->Close();
     EXPECT_FALSE(a.Active());
     EXPECT_EQ(db_->DataSetCount(), 0);
+}
+
+TEST_F(DatabaseTest, DetachingAnOwnConnectionClosesItWithItsDataSets)
+{
+    int connects = 0;
+    db_->AfterConnect = [&](TDatabase&) { ++connects; };
+    TQuery q("Data_Base");
+    OpenIds(q);
+    EXPECT_EQ(db_->DataSetCount(), 1);
+    // There is no handle to release, so DetachHandle closes the own connection.
+    db_->DetachHandle();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_FALSE(db_->Connected());
+    // The next statement connects again, which runs AfterConnect a second time.
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(connects, 2);
+}
+
+TEST_F(DatabaseTest, DestroyingTheDatabaseClosesItsDataSets)
+{
+    TQuery q("Outra");
+    {
+        TDatabase other("Outra");
+        other.Params().Add("SERVER NAME=" + file_);
+        AddTestLogin(other);
+        OpenIds(q);
+        EXPECT_EQ(other.DataSetCount(), 1);
+        EXPECT_EQ(db_->DataSetCount(), 0);
+    }
+    EXPECT_FALSE(q.Active());
+    // No database has the name any more, but the query itself still works on another one.
+    EXPECT_THROW(q.Open(), EDatabaseError);
+    q.SetDatabaseName("Data_Base");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_F(DatabaseTest, AttachingAHandleClosesTheDataSetsOfTheOwnConnection)
+{
+    TDatabase host("Host");
+    host.Params().Add("SERVER NAME=" + file_);
+    AddTestLogin(host);
+    host.Execute("CREATE TEMP TABLE SESSAO (NOME VARCHAR2(20))");
+    KorvaHostHandle* handle = host.CreateHostHandle();
+    ASSERT_NE(handle, nullptr);
+    TQuery q("Data_Base");
+    OpenIds(q);
+    db_->AttachHandle(handle);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(db_->DataSetCount(), 0);
+    EXPECT_TRUE(db_->Attached());
+    // Only the host's connection has SESSAO, so the own one is no longer in use.
+    EXPECT_EQ(Scalar(*db_, "SELECT COUNT(*) FROM SESSAO"), "0");
+    db_->Close();
+    FreeHostHandle(handle);
 }
 
 TEST_F(DatabaseTest, AnAttachedHandleIsUsedAsItIsAndNeverClosed)
@@ -160,9 +228,18 @@
     db_->DetachHandle();
     EXPECT_FALSE(db_->Attached());
     db_->AttachHandle(handle);
+    // Both queries read over the host's connection, but only the first is open on db_.
+    TQuery attached("Data_Base");
+    attached.SQL().Add("SELECT NOME FROM SESSAO");
+    attached.Open();
+    TQuery hostList("Host");
+    OpenIds(hostList);
     // Closing an attached database drops the handle without closing the host's connection. The
     // host still sees SESSAO and keeps its busy timeout of 321 rather than db_'s 200.
     db_->Close();
+    EXPECT_FALSE(attached.Active());
+    EXPECT_TRUE(hostList.Active());
+    EXPECT_EQ(hostList.RecordCount(), 3);
     EXPECT_FALSE(db_->Connected());
 
     EXPECT_EQ(Scalar(host, "SELECT NOME FROM SESSAO"), "host");
@@ -212,6 +289,14 @@
     EXPECT_TRUE(RaisesDbError([&] { db_->AttachHandle(&copy); }, GetParam().cause)) << GetParam().name;
     EXPECT_FALSE(db_->Attached());
     // A refused attach must leave db_ neither attached nor connected.
+    EXPECT_FALSE(db_->Connected());
+    // The same holds when an own connection is open: it is closed together with its query.
+    TQuery q("Data_Base");
+    OpenIds(q);
+    EXPECT_TRUE(db_->Connected());
+    EXPECT_TRUE(RaisesDbError([&] { db_->AttachHandle(&copy); }, GetParam().cause)) << GetParam().name;
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(db_->Attached());
     EXPECT_FALSE(db_->Connected());
 }
 
